The diagnostics report assumes that 0x0000-0x3FFF is always ROM. On a +3 with special paging on, all 64K is RAM, yet the report names a live ROM bank, places PC and stack words by the ordinary map, suggests a nearby ROM routine, and warns about a usable stack pointer. It should describe the banks that are really mapped. The stack check should accept SP below 0x4000 when a push reaches RAM, and should warn about SP 0x4000 and 0x4001 when the push would hit ROM, which it passes today. Misleading rows defeat the report's purpose.

The report gets several facts from one assumption: that an address below 0x4000 belongs to the ROM. `diagWhere` returns "ROM" for such an address, the CPU section looks up the nearest ROM routine whenever `c.PC < 0x4000`, the memory section prints a "ROM" row from `mem.romBank()` on every machine with 128K paging, and the stack check passes only for `sp == 0 || sp >= 0x4000`. On most machines in their usual state this is right.

It is wrong on a +3 with special paging switched on. That mode fills all four 16K slots with RAM banks and takes the ROM out of the map. The report then says that code running in low RAM is in the ROM, names a ROM routine next to it, and marks a good stack with "CHECK: ". The last one is the worst, because the checks are what a reader trusts to point at a real fault.

The stack check also has a boundary error that has nothing to do with special paging. The comment beside it explains that a push decrements first, which is why SP 0 is accepted. The same reasoning applied to SP 0x4000 gives writes to 0x3FFF and 0x3FFE, and SP 0x4001 gives writes to 0x4000 and 0x3FFF. Both values satisfy `sp >= 0x4000`, so the present check says "ok" although at least one byte is lost in the ROM.

For the paging state I read `specialPaging()` and not the mode number. The mode is 0 in the first special layout, and 0 is also its starting value on a machine that has never used special paging, so the number alone cannot tell the two apart. I put the test in `allRAM` so that the CPU, memory and stack sections follow the same condition. It leaves out the Next, whose ROM area `nextROMWhat` already puts into words.

`diagWhere` itself has to stay as it is. It is public, it takes just an address, and its tests pin its answers for plain addresses. I therefore add `whereNow` in front of it: without special paging it returns exactly what `diagWhere` returns, and with special paging it looks at the bank in the slot. The comment on `diagWhere` gains a sentence that sends the report's own rows to the new helper.

With no ROM in the map, the remaining region names also need care. The areas above the picture mean something only to the ROM that uses them, so the useful question is whether the address lies in the bank on display. `whereNow` compares the slot's bank with `screenBank()` and answers "screen" for offsets below 0x1800, "attributes" below 0x1B00, and "RAM" for everything else. Those two limits are the same distances from the start of the slot as 0x5800 and 0x5B00 are from 0x4000.

The memory class has accessors for the banks at 0x4000, 0x8000 and 0xC000 but none for the lowest slot. `specialBank` fills that in from the mode: bank 0 in mode 0 and bank 4 in modes 1 to 3, which is the +3's fixed set of layouts. The memory section can then say that there is no ROM and show which bank is at 0000. In normal paging it prints the same "ROM" row as before.

For the stack I ask about the two bytes that a push would write. An address from 0x4000 up counts as RAM, as it does today, and a lower one is put to `writableAt`, which answers for the current paging. This covers special paging without a separate case, and a Next with writable memory paged in low also stops getting a false warning. I considered using `writableAt` for the region words too, but it says whether a write lands, not whether the bytes there are ROM, so it is the wrong question for them.

Take a +3 with 0x07 in port 1FFD, which is special mode 3 with banks 4, 7, 6 and 3, while bank 5 is on display. With PC at 0x003A the present lines print "PC is in" as "ROM" and add a "Near" row, which ends in "+2" if the nearest routine is at 0x0038. With SP at 0x3F00 they print the warning about SP pointing into the ROM, and a stack word of 0x5900 is labelled "attributes". Under the new lines PC is in "RAM", the "Near" row is gone, the stack check is "ok", and 0x5900 is "RAM", because slot 1 holds bank 7 and not the displayed bank. The "ROM" row becomes "none, all 64K is RAM", followed by "RAM at 0000" with "bank 4".

On a 48K with SP at 0x4001, the present condition is true and the row says "ok". The new check finds that 0x4000 is fine but 0x3FFF is not writable, so the row gets a "CHECK: ". The existing text about SP pointing into the ROM would be inaccurate here, since SP itself is in the screen, so this case has its own sentence. SP 0x1000 still gives the old sentence word for word, and SP 0 still passes because its two writes go to 0xFFFF and 0xFFFE.

The CPU section now needs the memory as well as the processor, so it takes the machine, as the stack and memory sections do, and `diagnosticsText` passes `m` to it. The function is internal to the report, so callers of `diagnosticsText` are not affected by the changed parameter.

Tests should pin a +3 in special mode 3 with low PC and SP, checking the region words, the missing "Near" row, the two ROM-area rows and the "ok" stack check. Special mode 0 deserves its own case, since it shares its number with the normal state. For the boundary, SP values of 0, 0x3FFF, 0x4000, 0x4001 and 0x4002 on a 48K are enough, with only the first and the last passing. It still has to be checked that `writableAt` reports the low slot as writable as soon as special paging is set, though its contract says so.

@@ -46,7 +46,44 @@
   lines.push_back(infoLine("Snapshots in", snapshotFormatWord(m)));
 }
 
-void cpuSection(std::vector<std::string>& lines, const z80::Z80& c) {
+// Whether the +3's special paging is on, which puts RAM into all four 16K slots and takes the ROM
+// out of the map. The switch is asked and not the mode, because mode 0 is also what a machine
+// without special paging reports. The Next is left out: nextROMWhat describes its ROM area.
+bool allRAM(const SpectrumMemory& mem) { return mem.isPlus3() && !mem.isNext() && mem.specialPaging(); }
+
+// The RAM bank in a 16K slot while allRAM holds. The memory keeps no bank number for slot 0, which
+// follows from the mode: bank 0 in mode 0 and bank 4 in modes 1 to 3.
+int specialBank(const SpectrumMemory& mem, int slot) {
+  switch (slot) {
+    case 0: return mem.specialMode() == 0 ? 0 : 4;
+    case 1: return mem.ramBankLow();
+    case 2: return mem.ramBankHigh();
+    default: return mem.ramBankTop();
+  }
+}
+
+// The region of an address as the machine is paged now. Without a ROM in the map the printer buffer
+// and the system variables mean nothing, so only the picture is told apart from other RAM, in
+// whichever slot its bank lies: with bank 7 on display at C000, 0xD800 is "attributes".
+std::string_view whereNow(const SpectrumMemory& mem, u16 a) {
+  if (!allRAM(mem)) return diagWhere(a);
+  const int offset = a & 0x3FFF;
+  if (specialBank(mem, a >> 14) != mem.screenBank() || offset >= 0x1B00) return "RAM";
+  return offset < 0x1800 ? "screen" : "attributes";
+}
+
+// What is wrong with pushing at this SP; empty when nothing is. A push decrements first, so the
+// bytes that count are the two below SP: SP 0 writes to FFFF and FFFE, at the top of RAM, while
+// 0x4000 and 0x4001 both write to 3FFF.
+std::string_view pushProblem(const SpectrumMemory& mem, u16 sp) {
+  const auto lands = [&](u16 a) { return a >= 0x4000 || mem.writableAt(a); };
+  if (lands(u16(sp - 1)) && lands(u16(sp - 2))) return {};
+  if (sp >= 0x4000) return "a push would write below 4000, into the ROM";
+  return "SP points into the ROM, where nothing can be pushed";
+}
+
+void cpuSection(std::vector<std::string>& lines, Tarvo& m) {
+  const z80::Z80& c = m.cpu;
   section(lines, "## CPU");
   for (std::string& l : diagRegs(c)) lines.push_back(std::move(l));
   lines.push_back("");
@@ -56,10 +93,11 @@
                                                 bit(c.F, 2), bit(c.F, 1), bit(c.F, 0))));
   lines.push_back(infoLine(
       "Interrupts", fmt::format("{}, mode {}, halted {}", c.IFF1 ? "enabled" : "disabled", c.IM, yesNo(c.Halted))));
-  lines.push_back(infoLine("PC is in", diagWhere(c.PC)));
-  // Names the routine by address alone and just for the ROM area; from 0x4000 up there is no row.
-  // PC 0x003A with a routine at 0x0038 gives "+2".
-  if (c.PC < 0x4000)
+  lines.push_back(infoLine("PC is in", whereNow(m.memory, c.PC)));
+  // Names the routine by address alone and just for the ROM area; from 0x4000 up there is no row,
+  // and none either while special paging has RAM there. PC 0x003A with a routine at 0x0038 gives
+  // "+2".
+  if (c.PC < 0x4000 && !allRAM(m.memory))
     if (const ROMRoutine r = nearestROMRoutine(c.PC); r.found)
       lines.push_back(infoLine("Near", fmt::format("{:04X} {}, +{}", r.address, r.label, c.PC - r.address)));
 }
@@ -91,7 +129,14 @@
   // instead.
   if (!has128KPaging(mem)) return;
   const auto bank = [](int b) { return fmt::format("bank {}", b); };
-  lines.push_back(infoLine("ROM", bank(mem.romBank())));
+  // Under special paging the ROM number is only what would come back with normal paging, so the
+  // bank that really lies at 0000 is shown in its place.
+  if (allRAM(mem)) {
+    lines.push_back(infoLine("ROM", "none, all 64K is RAM"));
+    lines.push_back(infoLine("RAM at 0000", bank(specialBank(mem, 0))));
+  } else {
+    lines.push_back(infoLine("ROM", bank(mem.romBank())));
+  }
   lines.push_back(infoLine("RAM at 4000", bank(mem.ramBankLow())));
   lines.push_back(infoLine("RAM at 8000", bank(mem.ramBankHigh())));
   lines.push_back(infoLine("RAM at C000", bank(mem.ramBankTop())));
@@ -105,7 +150,7 @@
 void stackSection(std::vector<std::string>& lines, Tarvo& m) {
   const u16 sp = m.cpu.SP;
   section(lines, "## Stack");
-  lines.push_back(infoLine("SP", fmt::format("{:04X}, in {}", sp, diagWhere(sp))));
+  lines.push_back(infoLine("SP", fmt::format("{:04X}, in {}", sp, whereNow(m.memory, sp))));
   lines.push_back("");
   // Shows up to six words and stops before one that would run past 0xFFFF. The sum is an int and
   // cannot wrap: SP 0xFFF8 gives four rows, the last at FFFE, and SP 0xFFFF gives none.
@@ -114,7 +159,7 @@
     // The low byte comes first in memory: 3A then 5C is the word 5C3A. The region beside it is
     // that of the word, as if it were an address, not that of the stack slot.
     const u16 w = u16(m.memory.Read(a) | m.memory.Read(u16(a + 1)) << 8);
-    lines.push_back(fmt::format("  {:04X}  {:04X}  {}", a, w, diagWhere(w)));
+    lines.push_back(fmt::format("  {:04X}  {:04X}  {}", a, w, whereNow(m.memory, w)));
   }
 }
 
@@ -168,10 +213,8 @@
   lines.push_back(
       diagCheck("Byte order", snapshotByteOrderOK(), "a saved register set did not read back (snapshot files)"));
   const u16 sp = m.cpu.SP;
-  // SP 0 is fine because a push decrements first and so writes to FFFF and FFFE, at the top of
-  // RAM.
-  lines.push_back(
-      diagCheck("Stack pointer", sp == 0 || sp >= 0x4000, "SP points into the ROM, where nothing can be pushed"));
+  const std::string_view problem = pushProblem(m.memory, sp);
+  lines.push_back(diagCheck("Stack pointer", problem.empty(), problem));
   const SpectrumMemory& mem = m.memory;
   if (has128KPaging(mem)) {
     const bool ok = mem.ramBankLow() <= 7 && mem.ramBankHigh() <= 7 && mem.ramBankTop() <= 7 && mem.screenBank() < 8;
@@ -199,7 +242,8 @@
 
 // Each test relies on the ones before it, so the limits must stay in ascending order: 0x5800 fails
 // the first two and is "attributes". It goes by the address alone, whatever bank is paged in
-// there.
+// there. The report's own rows go through whereNow, which comes here unless the +3's special paging
+// has taken the ROM out of the map.
 std::string_view diagWhere(u16 a) {
   if (a < 0x4000) return "ROM";
   if (a < 0x5800) return "screen";
@@ -270,7 +314,7 @@
                             const CardSlot& bootCard) {
   std::vector<std::string> lines;
   machineSection(lines, m, modelKey);
-  cpuSection(lines, m.cpu);
+  cpuSection(lines, m);
   memorySection(lines, m);
   for (std::string& l : nextDiagnosticsLines(m)) lines.push_back(std::move(l));
   stackSection(lines, m);
